The bounds stored with a shaped text cover the glyph outlines and leave out the underline, overline or strike-out of a font that asks for them. Those lines are drawn along with the glyph runs, and they can reach below, above and to either side of the glyphs. Anything that clips, caches or repaints by the bounds can therefore cut them off, and an underlined text made of spaces has no extent at all. The bounds should take in the decorations each run carries. Text without decorations must keep its present bounds, and widths must not change.

The entry's bounds are built up in the loop of shapeText: once a run's positions have been shifted to the baseline, the result of inkBounds is united into entry.bounds. The comment above inkBounds says that it takes the glyphs' own outlines, because the bounding rectangle that a layout gives is the line's box and does not tell where ink may fall. That is the right choice for glyphs, but outlines are not all the ink that a run produces.

A QGlyphRun also carries underline, overline and strikeOut flags, which QTextLayout sets from the font it is given. QPainter::drawGlyphRun honours these flags and draws the lines itself. No glyph outline contains them, so a rectangle made from outlines can be too small for a decorated font. The text painter gets its entries through shape with m_fonts.font, so whether this shows on screen depends on whether that font is ever decorated. How the painter uses bounds still has to be checked, but it probably limits or sizes some drawing with them.

Take an underlined "ABC" whose three glyphs sit at x 0, 12 and 24 on the baseline, each with an advance of 12. Suppose the outlines together cover x from 1 to 35 and y from -14 to 0, and the raw font reports an underline position of 2 and a line thickness of 1. Today the bounds are exactly that outline rectangle, although the underline is centred near y = 2 and runs from x = 0 to 36. With decorations included, the underline contributes x from -2 to 38 and y from -0.5 to 4.5, so the bounds become x from -2 to 38 and y from -14 to 4.5.

Three underlined spaces with the same advances show the gap more sharply. Spaces have no outline, so the bounds today are a null rectangle, and code that skips empty bounds would drop the underline altogether. Under the new code the bounds are the underline's own rectangle, x from -2 to 38 and y from -0.5 to 4.5.

I could return to the run's bounding rectangle, but the existing comment rejects it for a good reason: it is the line's box, so it would change the bounds of plain text as well. Padding every entry by some fraction of the font size would have the same fault and would still be a guess. I prefer to keep the outline function as it is, rename it glyphBounds because it no longer accounts for all the ink, and put the lines in a separate decorationBounds. shapeText then unites both results.

The horizontal extent of a decoration has to come from advances, not outlines, because the line runs under side bearings and spaces too. decorationBounds therefore takes the leftmost position and the furthest position plus advance, using QRawFont::advancesForGlyphIndexes. Marks can sit off the baseline, so it takes the largest y among the positions as the line's baseline, which as far as I know is also what Qt does. Each run is measured with its own raw font, so a run from a fallback font gets its own underline position and thickness.

The vertical places follow Qt's drawing: the underline at underlinePosition below the baseline, the overline at the ascent above it, and the strike-out at a third of the ascent above it. Qt rounds some of these coordinates towards whole pixels when it paints, so the line may not land exactly where the metrics say. I leave two pixels of room on every side beyond half the line thickness. Slightly generous bounds cost little, whereas bounds that are too tight cut off ink.

A run with none of the three flags returns an empty rectangle before any metrics are read, and uniting with a null QRectF leaves the outlines as they were. Plain text thus keeps its bounds and pays almost nothing. If the raw font yields no advances, the count is zero and only the outlines are used. The width still comes from QFontMetrics::horizontalAdvance, so measuring is unaffected. Entry's own description of bounds speaks of the glyphs' extent, and its wording should later mention decorations too.

A test should shape the same text in a plain font and in copies with setUnderline, setOverline and setStrikeOut. The decorated bounds should contain the plain ones, the underlined bottom should lie at or below the raw font's underline position, and the overlined top should lie at or above its ascent. An underlined text of spaces should have bounds that are not empty and are at least as wide as the sum of the advances. The width should be equal in all these cases.

@@ -6,6 +6,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 
 namespace zr5::skin {
 namespace {
@@ -13,9 +14,13 @@
 // Wider than any frame can be: one line, never wrapped.
 constexpr double kUnboundedLine = 1e7;
 
+// Painting may snap a decoration to whole pixels, away from where the font's
+// metrics put it: the room left for that on every side.
+constexpr double kDecorationSlack = 2.0;
+
 // The glyphs' own outlines: the run's bounding rectangle, as a layout gives
 // it, is the line's box rather than where ink may fall.
-QRectF inkBounds(const QGlyphRun& run)
+QRectF glyphBounds(const QGlyphRun& run)
 {
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -23,6 +28,46 @@
     QRectF bounds;
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
         bounds |= font.boundingRect(glyphs[i]).translated(positions[i]);
+    }
+    return bounds;
+}
+
+// The underline, overline and strike-out drawn along with the run. They span
+// the glyphs' advances, spaces included, so the outlines do not cover them.
+QRectF decorationBounds(const QGlyphRun& run)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut()) {
+        return {};
+    }
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) {
+        return {};
+    }
+    double left = positions[0].x();
+    double right = left;
+    double baseline = positions[0].y();
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+        baseline = std::max(baseline, positions[i].y());
+    }
+    const double reach = font.lineThickness() / 2.0 + kDecorationSlack;
+    QRectF bounds;
+    const auto addLine = [&](double y) {
+        bounds |= QRectF(left, y, right - left, 0.0)
+                      .adjusted(-kDecorationSlack, -reach, kDecorationSlack, reach);
+    };
+    if (run.underline()) {
+        addLine(baseline + font.underlinePosition());
+    }
+    if (run.overline()) {
+        addLine(baseline - font.ascent());
+    }
+    if (run.strikeOut()) {
+        addLine(baseline - font.ascent() / 3.0);
     }
     return bounds;
 }
@@ -50,7 +95,8 @@
             position.ry() -= baseline;
         }
         run.setPositions(positions);
-        entry.bounds |= inkBounds(run);
+        entry.bounds |= glyphBounds(run);
+        entry.bounds |= decorationBounds(run);
     }
     entry.width = QFontMetrics(font).horizontalAdvance(text);
     return entry;
